When one of the staggered loop driver tests fails, the report often does not say what went wrong. A std::string thrown while the loop output is written, parsed or queried reaches gtest as an unknown exception, with neither its text nor the XML path. The free-field test indexes the 16-sample errors without checking how many there are, and divides by the 64-sample errors before it knows they are positive. Comparisons repeated over checkpoint settings, seed limbs or time slices do not name the failing case. Failures there should identify themselves, with every existing check kept.

The drivers write XML through an XMLBufferWriter, run parses the text again, and the tests query it through LoopOutput. The ZAM writer documents that misuse raises a std::string exception on every node, and the reader probably reports a missing or malformed element the same way. gtest can only show a description for exceptions derived from std::exception. A plain std::string therefore comes out as an unknown exception in the test body, and the text it carries is lost.

The cost is highest in number and numbers, because nearly everything the tests look at goes through them. Suppose the path /root/local_loops_s/loop_one_cross_one/Mean/loop/elem[3]/re is missing. Today number calls ZAM::read directly, the string escapes, and the report gives neither the path nor the reader's explanation. With the new code the same failure arrives as a std::runtime_error whose text is "reading ", the full path, a colon and whatever the reader said, and gtest prints that as it stands.

I want one small translation helper, reported, rather than a try block in each accessor. It takes a description and a callable, returns what the callable returns, and converts only std::string. Anything already derived from std::exception passes through unchanged, since gtest can describe that itself. The test still fails on such an exception, because the helper rethrows and never swallows. Returning a default value from number would be worse: a missing element would turn into a comparison with 0, and two missing elements would even compare equal.

The same helper belongs in run. Both the push, driver, pop sequence and the construction of the XMLReader can throw, and these are different faults: one means the driver misused the writer, the other that the text it produced does not parse. Labelling them "writing the loop output" and "parsing the loop output" separates them at once. The driver still runs inside smeartest::printed, which puts the output stream back when an exception passes, so wrapping it from outside does not disturb that.

There is a smaller weakness in numbers. It builds its vector from &v[0], and for an empty multi1d that forms a reference through a null pointer before any size check can run. Using v.slice() for both ends gives the same range for a filled array and a valid empty range for an array without storage. An empty result then reaches the caller as a vector of size 0, where an ordinary size assertion can report it properly.

The free-field test needs that assertion twice. It checks that err64 has 8 entries, but then indexes err16 with the same t from 0 to 7 and never checks its size. If the run with 16 samples wrote only 4 errors, err16[4] would read past the end of the vector, and the ratio would be built from garbage. With the second assertion the test stops with the sizes 4 and 8 in the message, labelled as the run with 16 samples. Both runs go through the same local helper and differ only in the sample count, so a correct driver gives 8 entries for both.

The other trap is the division by err64[t]. If that error were 0 while the mean was off by 0.5, the present code would report the slice, carry on, and make both pull and ratio infinite, so the summary checks would fail as well and bury the real cause. Asserting that the error is positive before dividing leaves one failure that names the slice. This demands nothing new of a passing run: an absolute difference strictly below 4 * err64[t] already requires err64[t] to be above 0. The values come from the parsed output, which should be the same on all nodes, so I expect every process to leave the loop at the same slice.

The slice comparison itself can say more too. A failure there shows a difference and a bound, but neither the mean nor the exact trace, and those are the first two numbers I would want in order to tell a wrong normalisation from a noisy estimate. I add both to the message, and the summed pull to the check across slices, where the sign shows on which side the means lie.

The remaining spots are comparisons repeated in loops. In the layout test the body runs once without and once with checkpoints, and the failure for the Qprop_noise count looks the same in both passes, so a scoped trace at the top of the body settles which one it was. In the seed and fuzzed comparisons the path e already holds the limb, or the loop name and time slice, so streaming it is enough.

No tolerance, sample count or expected value changes, and the drivers are called with the same arguments. The size and positivity assertions are the only new conditions, and both follow from what the test already relies on. I do not add a test that provokes a reader error on purpose, because the exact text belongs to the XML layer and should not be pinned down here.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,36 @@
 using namespace Veltra;
 typedef ZAM::LatticeStaggeredFermion SF;
 const double kMass = 0.5;
+
+// What f returns. An error thrown as a plain std::string, which gtest
+// reports only as an unknown exception, is passed on as a runtime_error
+// that says what was being done.
+template <class F>
+auto reported(const std::string& what, F&& f) {
+  try {
+    return f();
+  } catch (const std::string& e) {
+    throw std::runtime_error(what + ": " + e);
+  }
+}
 
 struct LoopOutput {
   std::string text;  // the primary node's output
   std::unique_ptr<ZAM::XMLReader> reader;
   double number(const std::string& path) {
     double x = 0;
-    ZAM::read(*reader, path, x);
+    reported("reading " + path, [&] { ZAM::read(*reader, path, x); });
     return x;
   }
+  // Empty when the array at the path has no elements.
   std::vector<double> numbers(const std::string& path) {
     ZAM::multi1d<double> v;
-    ZAM::read(*reader, path, v);
-    return std::vector<double>(&v[0], &v[0] + v.size());
-  }
-  int count(const std::string& path) { return reader->count(path); }
+    reported("reading " + path, [&] { ZAM::read(*reader, path, v); });
+    return std::vector<double>(v.slice(), v.slice() + v.size());
+  }
+  int count(const std::string& path) {
+    return reported("counting " + path, [&] { return reader->count(path); });
+  }
 };
 
 struct Drivers : stagcorrtest::Lattice, ::testing::Test {
@@ -54,13 +70,15 @@
   template <class F>
   LoopOutput run(F&& driver) {
     ZAM::XMLBufferWriter xml;
-    ZAM::push(xml, "root");
-    smeartest::printed([&] { driver(xml); });
-    ZAM::pop(xml);
+    reported("writing the loop output", [&] {
+      ZAM::push(xml, "root");
+      smeartest::printed([&] { driver(xml); });
+      ZAM::pop(xml);
+    });
     LoopOutput r;
     r.text = xml.str();
     std::istringstream is(r.text);
-    r.reader.reset(new ZAM::XMLReader(is));
+    reported("parsing the loop output", [&] { r.reader.reset(new ZAM::XMLReader(is)); });
     return r;
   }
   LoopOutput local(int samples, VolSrc kind, int cfgno, bool checkpoint = false) {
@@ -83,15 +101,19 @@
   const std::string base = "/root/local_loops_s/loop_one_cross_one";
   const std::vector<double> err64 = many.numbers(base + "/MeanError/loop");
   const std::vector<double> err16 = few.numbers(base + "/MeanError/loop");
-  ASSERT_EQ(err64.size(), 8u);
+  ASSERT_EQ(err64.size(), 8u) << "errors of the run with 64 samples";
+  ASSERT_EQ(err16.size(), 8u) << "errors of the run with 16 samples";
   double pull = 0, ratio = 0;
   for (int t = 0; t < 8; ++t) {
+    // The pull and the ratio divide by this error.
+    ASSERT_GT(err64[t], 0) << "error of the run with 64 samples, slice " << t;
     const double mean = many.number(base + "/Mean/loop/elem[" + std::to_string(t + 1) + "]/re");
-    EXPECT_LT(std::abs(mean - exact), 4 * err64[t]) << "slice " << t;
+    EXPECT_LT(std::abs(mean - exact), 4 * err64[t])
+        << "slice " << t << ": mean " << mean << ", exact trace " << exact;
     pull += (mean - exact) / err64[t];
     ratio += err16[t] / err64[t] / 8;
   }
-  EXPECT_LT(std::abs(pull) / std::sqrt(8.0), 3.0);
+  EXPECT_LT(std::abs(pull) / std::sqrt(8.0), 3.0) << "pull summed over the slices: " << pull;
   EXPECT_GT(ratio, 1.5);  // 2 for errors falling like 1 / sqrt(samples)
   EXPECT_LT(ratio, 2.7);
 }
@@ -101,6 +123,7 @@
                            "loop_gamma3gamma5_cross_one", "loop_gamma5_cross_one",
                            "loop_gamma5_cross_one_k",     "loop_gamma5_cross_gamma5"};
   for (bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint ? "with checkpoints" : "without checkpoints");
     LoopOutput r = local(3, VOL_SRC_CT_DILUTE_GAUSS, 7, checkpoint);
     EXPECT_EQ(r.count("/root/local_loops_s/Qprop_noise"), 3);
     EXPECT_EQ(r.number("/root/local_loops_s/Mass"), kMass);
@@ -138,7 +161,7 @@
   const std::string p = "/root/local_loops_s/";
   for (int k = 1; k <= 4; ++k) {
     const std::string e = "Qprop_noise[1]/Seed/Seed/elem[" + std::to_string(k) + "]";
-    EXPECT_EQ(first.number(p + e), second.number(p + e));
+    EXPECT_EQ(first.number(p + e), second.number(p + e)) << e;
   }
   EXPECT_EQ(first.number(p + "Qprop_noise[1]/Seed/Seed/elem[1]"), 99);  // 99 & 4095
   EXPECT_EQ(first.number(p + "loop_one_cross_one/Mean/loop/elem[3]/re"),
@@ -158,7 +181,8 @@
   for (const char* g : {"loop_gamma5_cross_gamma5", "loop_gamma5_cross_one_k"})
     for (int t = 1; t <= 8; ++t) {
       const std::string e = std::string(g) + "/Mean/loop/elem[" + std::to_string(t) + "]/re";
-      EXPECT_EQ(plain.number("/root/local_loops_s/" + e), fuzzed.number("/root/fuzz_loops_s/" + e));
+      EXPECT_EQ(plain.number("/root/local_loops_s/" + e), fuzzed.number("/root/fuzz_loops_s/" + e))
+          << e;
     }
   // The smeared loops differ: six displaced terms of the solution.
   EXPECT_NE(plain.number("/root/local_loops_s/loop_one_cross_one/Mean/loop/elem[1]/re"),
